The slip reload tests save a slip and load it straight back, but the save has already left that slip in the global records. The value checks after a load would therefore pass even if the load answered -1 and filled in nothing. The tests should prove that what the records hold after a successful sale, money, held, delivery or screen slip load came from that load. They should also show that looking up a missing slip leaves the records empty, and that with two sales or two held slips stored, the requested one is loaded.

The loaders under test report in two ways: the answer, -1 or 0, and the global records they fill. The answer is checked well. The records are checked too, but those checks are weaker than they look, because the routine that stores the slip works on the same globals as the routine that loads it.

In the sale test, storeSale() sets gcPanHab to 3500, calls buildFromSlots() and then PanSaleSave(), and takes its return value from gPanChitCs.ChtNo. When PanChitLoadById runs, gPanChitCs and gPanGodsCs therefore already hold the sale just saved. The expectations that gPanChitCs.Hab is 3500 and gPanGodsCs[3].Hab is 500 are met before the load does anything.

The other slip kinds have the same problem. In the money slip test, moneyNo is copied from gPanMoneyCs.No after the save, and the check after the load compares that same field with moneyNo. The screen slip check expects key 1003 in gPrtGodsCs[1] right after PrtChitSave(), which probably leaves that line there itself. The delivery slip has no check of its records at all.

Take a loader that finds the row and answers -1 but never copies it into the records. Under the present lines the sale gives -1, then 3500, then 500, and those three checks pass. If the records are empty before the call, the same faulty loader gives -1, then a Hab of 0 where 3500 is expected, and the test fails on the right line. A correct loader gives the same values in both situations.

So the first thing I need is a way to empty the records between save and load. The slip store already declares a clear routine for each head, each set of lines and the money slip, and its header is included here. I put those calls in one static helper in the fixture, emptyRecords(), so that a test states its intention in one line and does not have to remember which pair of routines belongs to which kind of slip.

I considered overwriting single fields with a nonsense value before each load. That protects only the fields I think of, and it makes each test longer. Another way is to change the stored row with SQL and expect the changed value, as the 3600 case does for the head. That works, but it mixes the question of what was loaded with the refusal rule for totals. Empty records are simpler and cover the head and the lines together.

Emptying the records must not take away a number that a later call needs. The sale, held and money tests already keep theirs in locals. The delivery and screen checks pass gBdlChitCs.ChtNo and gPrtChitCs.ChtNo directly as arguments, so after a clear they would ask for slip 0. I copy both numbers out first, and then compare the loaded ChtNo with the copy.

With the records empty, a few more fields are worth checking. For the sale I look at ChtNo and the three line amounts 1000, 2000 and 500, and I expect the fourth slot to be empty. The snapshot load from the action log gets the same treatment, since its text is written from the records that the save left. For the money slip I check ChtNo as well as No, because the lookup by sale and the lookup by its own number must reach the same slip.

The second gap is the missing slip. The loader's contract says that each loader clears its records first, yet most of the lookups that answer 0 say nothing about what remains. This matters to a caller that ignores the answer or shows the records anyway, since it would see the previous slip. After a successful load I ask for the next number and expect 0 together with an empty ChtNo, and for sale, delivery and screen slips an empty first line too.

I do not extend that to every refusal. The same contract allows the records to keep what was read when a slip is refused, and the sale test relies on this when the head says 3600. I therefore expect emptiness only where no matching slip exists, and leave the mismatched head as it is. For the money slip the plain sale serves as the missing case: asking for its money slip gives 0, and the No and ChtNo of the slip loaded just before must be gone.

The third gap is choosing between slips. A loader that ignored the number and returned the newest slip of the day would satisfy most single-slip checks. To expose it I need two sales that differ in their amounts, and storeSale() can only produce 1000, 2000 and 500. I give it three amounts with those values as defaults and compute gcPanHab as their sum, so the existing calls store exactly the sale they store now and the line sum still matches the total.

The new case stores the default sale and then one of 100, 200 and 300. Loading the first number must give 3500 with a first line of 1000, and loading the second must give 600 with a first line of 100. The first load is the telling one, because the save has just left the sale of 600 in the records. A loader that did nothing, or one that always took the latest slip, would show 600 there.

For held slips I store one with goods 1 and 2 and another with goods 3 only. Loading the longer one gives keys 1001 and 1002. Loading the shorter one next must give 1003 in the first slot and zero in the second. That zero matters, because a leftover key 1002 would put goods from one customer's held sale into another's. In both pairs I assert that the two numbers differ, since the comparison means nothing otherwise.

What the tests pin down is therefore that a load fills the records itself, that it empties them when the slip does not exist, and that it follows the number it is given. The present expectations all stay, and the calls go to routines that are already declared. I leave the closing record out of the helper, because the money slip test clears gTemDataCs itself just before it fills it. The setups should need no special handling, since the new checks use the same save and load calls as the old ones.

@@ -28,16 +28,31 @@
 class SlipReload : public SaveTest
 {
 protected:
-    // A stored cash sale with lines of 1000, 2000 and 500; its number.
-    static qint32 storeSale()
+    // Empties the records that the slip loads fill. A save leaves its slip in them, so without
+    // this a check after the load could pass on what the save left there.
+    static void emptyRecords()
+    {
+        PanChitCsClear();
+        PanGodsCsClear();
+        PanMoneyCsClear();
+        WatChitCsClear();
+        WatGodsCsClear();
+        BdlChitCsClear();
+        BdlGodsCsClear();
+        PrtChitCsClear();
+        PrtGodsCsClear();
+    }
+
+    // A stored cash sale with three lines of these amounts in won; its number.
+    static qint32 storeSale(qint64 first = 1000, qint64 second = 2000, qint64 third = 500)
     {
         fillSale({1, 2, 3}, 0);
-        // The three amounts add up to the 3500 in gcPanHab, the equality the reload checks. They
+        // gcPanHab is the sum of the three amounts, the equality the reload checks. All four
         // must be set before buildFromSlots() turns the slots into records.
-        gcLinHab[1] = won(1000);
-        gcLinHab[2] = won(2000);
-        gcLinHab[3] = won(500);
-        gcPanHab = won(3500);
+        gcLinHab[1] = won(first);
+        gcLinHab[2] = won(second);
+        gcLinHab[3] = won(third);
+        gcPanHab = won(first + second + third);
         buildFromSlots();
         return PanSaleSave() ? gPanChitCs.ChtNo : -1;
     }
@@ -54,9 +69,20 @@
     const QString date = StrLeft(id, 6);
     const qint32 number = StrMid(id, 7, 6).toInt();
 
+    emptyRecords();
     EXPECT_EQ(PanChitLoadById(date, number, 0), -1);
+    EXPECT_EQ(gPanChitCs.ChtNo, chtNo);
     EXPECT_EQ(gPanChitCs.Hab, won(3500));
+    EXPECT_EQ(gPanGodsCs[1].Hab, won(1000));
+    EXPECT_EQ(gPanGodsCs[2].Hab, won(2000));
     EXPECT_EQ(gPanGodsCs[3].Hab, won(500));
+    EXPECT_TRUE(gPanGodsCs[4].Hab.isZero());
+
+    // No slip has the next number: nothing is read, and the slip loaded before is gone.
+    EXPECT_EQ(PanChitLoadById(date, number + 1, 0), 0);
+    EXPECT_EQ(gPanChitCs.ChtNo, 0);
+    EXPECT_TRUE(gPanChitCs.Hab.isZero());
+    EXPECT_TRUE(gPanGodsCs[1].Hab.isZero());
 
     // The head no longer matches its lines: refused, though it stays loaded.
     exec(PosCn, "Update PanChitCs Set PctHab=3600 Where PctChtNo=?", {chtNo});
@@ -80,8 +106,17 @@
     // before any load can replace them.
     ASSERT_TRUE(PosLogWrite(zem::PlgCheckout, QStringLiteral("계산완결"), QString(),
         gPanChitCs.Date, chtNo, 0, PanSaleToText()));
+    emptyRecords();
     EXPECT_EQ(PanChitLoadById(QStringLiteral("240115"), chtNo, 1), -1);
+    EXPECT_EQ(gPanChitCs.ChtNo, chtNo);
+    EXPECT_EQ(gPanChitCs.Hab, won(3500));
+    EXPECT_EQ(gPanGodsCs[1].Hab, won(1000));
     EXPECT_EQ(gPanGodsCs[2].Hab, won(2000));
+    EXPECT_EQ(gPanGodsCs[3].Hab, won(500));
+    // The log has no sale of the next number.
+    EXPECT_EQ(PanChitLoadById(QStringLiteral("240115"), chtNo + 1, 1), 0);
+    EXPECT_EQ(gPanChitCs.ChtNo, 0);
+    EXPECT_TRUE(gPanGodsCs[1].Hab.isZero());
 
     // A slip already returned is no candidate for another return.
     exec(PosCn, "Update PanChitCs Set PctSss6=9 Where PctChtNo=?", {chtNo});
@@ -104,10 +139,18 @@
     const qint32 moneyNo = gPanMoneyCs.No;
 
     // With 1 the number is that of the sale, with 0 that of the money slip itself.
+    emptyRecords();
     EXPECT_EQ(PanMoneyLoadById(QStringLiteral("20240115"), withReceipt, 1), -1);
     EXPECT_EQ(gPanMoneyCs.No, moneyNo);
+    EXPECT_EQ(gPanMoneyCs.ChtNo, withReceipt);
+    emptyRecords();
     EXPECT_EQ(PanMoneyLoadById(QStringLiteral("20240115"), moneyNo, 0), -1);
+    EXPECT_EQ(gPanMoneyCs.No, moneyNo);
+    EXPECT_EQ(gPanMoneyCs.ChtNo, withReceipt);
+    // Nothing of the money slip loaded before stays for the sale that has none.
     EXPECT_EQ(PanMoneyLoadById(QStringLiteral("20240115"), plain, 1), 0);
+    EXPECT_EQ(gPanMoneyCs.No, 0);
+    EXPECT_EQ(gPanMoneyCs.ChtNo, 0);
 
     TemDataCsClear();
     dateClosing(gTemDataCs);
@@ -123,7 +166,9 @@
     const qint32 chtNo = gWatChitCs.ChtNo;
     const QString id = ShortSlipId(gWatChitCs.Date, chtNo, zem::HeldSlipKind);
     ASSERT_EQ(StrLen(id), 13);
+    emptyRecords();
     EXPECT_EQ(WatChitLoadById(StrLeft(id, 6), StrMid(id, 9, 4).toInt()), -1);
+    EXPECT_EQ(gWatChitCs.ChtNo, chtNo);
     // Item n carries goods key 1000 + n here, so the second line holds 1002.
     EXPECT_EQ(gWatGodsCs[2].GdsKey, won(1002));
 
@@ -133,13 +178,61 @@
     // a held slip has none.
     EXPECT_TRUE(gWatGodsCs[1].GdsKey.isZero());
     EXPECT_EQ(WatChitLoadById(StrLeft(id, 6), chtNo + 1), 0);
+    EXPECT_EQ(gWatChitCs.ChtNo, 0);
 
     fillSale({3});
     ASSERT_TRUE(BdlChitSave());
-    EXPECT_EQ(BdlChitLoadById(QStringLiteral("240115"), gBdlChitCs.ChtNo), -1);
+    const qint32 delivery = gBdlChitCs.ChtNo;
+    emptyRecords();
+    EXPECT_EQ(BdlChitLoadById(QStringLiteral("240115"), delivery), -1);
+    EXPECT_EQ(gBdlChitCs.ChtNo, delivery);
+    EXPECT_EQ(gBdlGodsCs[1].GdsKey, won(1003));
+    EXPECT_EQ(BdlChitLoadById(QStringLiteral("240115"), delivery + 1), 0);
+    EXPECT_EQ(gBdlChitCs.ChtNo, 0);
+    EXPECT_TRUE(gBdlGodsCs[1].GdsKey.isZero());
+
     ASSERT_TRUE(PrtChitSave());
-    EXPECT_EQ(PrtChitLoadById(QStringLiteral("240115"), gPrtChitCs.ChtNo), -1);
+    const qint32 screen = gPrtChitCs.ChtNo;
+    emptyRecords();
+    EXPECT_EQ(PrtChitLoadById(QStringLiteral("240115"), screen), -1);
+    EXPECT_EQ(gPrtChitCs.ChtNo, screen);
     EXPECT_EQ(gPrtGodsCs[1].GdsKey, won(1003));
+    EXPECT_EQ(PrtChitLoadById(QStringLiteral("240115"), screen + 1), 0);
+    EXPECT_EQ(gPrtChitCs.ChtNo, 0);
+    EXPECT_TRUE(gPrtGodsCs[1].GdsKey.isZero());
+}
+
+// With two slips of a kind stored, the records hold the one whose number was asked for and
+// nothing of the other.
+TEST_P(SlipReload, RecordsFollowTheNumberAskedFor)
+{
+    const qint32 first = storeSale();
+    ASSERT_GT(first, 0);
+    const qint32 second = storeSale(100, 200, 300);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    // The save left the second sale in the records, so the first one is asked for first.
+    EXPECT_EQ(PanChitLoadById(QStringLiteral("240115"), first, 0), -1);
+    EXPECT_EQ(gPanChitCs.Hab, won(3500));
+    EXPECT_EQ(gPanGodsCs[1].Hab, won(1000));
+    EXPECT_EQ(PanChitLoadById(QStringLiteral("240115"), second, 0), -1);
+    EXPECT_EQ(gPanChitCs.Hab, won(600));
+    EXPECT_EQ(gPanGodsCs[1].Hab, won(100));
+
+    fillSale({1, 2});
+    ASSERT_TRUE(WatChitSave(0));
+    const qint32 twoLines = gWatChitCs.ChtNo;
+    fillSale({3});
+    ASSERT_TRUE(WatChitSave(0));
+    const qint32 oneLine = gWatChitCs.ChtNo;
+    ASSERT_NE(twoLines, oneLine);
+    EXPECT_EQ(WatChitLoadById(QStringLiteral("240115"), twoLines), -1);
+    EXPECT_EQ(gWatGodsCs[1].GdsKey, won(1001));
+    EXPECT_EQ(gWatGodsCs[2].GdsKey, won(1002));
+    // The shorter slip must not keep the second line of the longer one.
+    EXPECT_EQ(WatChitLoadById(QStringLiteral("240115"), oneLine), -1);
+    EXPECT_EQ(gWatGodsCs[1].GdsKey, won(1003));
+    EXPECT_TRUE(gWatGodsCs[2].GdsKey.isZero());
 }
 
 // A held slip may have no lines, but lines that cannot be read are not "none": the slip
